The sidecar subtitle tests never follow an opened file from one cue to the next. The delay test reopens the file before every lookup, so losing the place in a file during a play would go unnoticed. Please cover:

- moving through cues and the gaps between them, with no, positive and negative delay
- a file opened at a stored position
- a second file replacing the first
- a tap on the increase-delay button changing what shows next

Sidecar cues are also spelled out as raw SubRip strings, and the placement tests repeat the setup. State cues as times and text, and share that setup. Keep the existing checks.

The sidecar tests check single moments. `DelayAndEndShiftTheLookupTime` goes through its cases in a loop, and each pass sets the item, names the file and calls `resetSubtitle()` before it draws once. Every lookup is therefore the first one after a fresh open. That proves the arithmetic of the lookup time, but it says nothing about the second or tenth lookup in a file that stays open, which is what a viewer actually gets.

The other sidecar tests do not fill that gap. The label test draws a single cue at 2000 ms, the stored-at-end test draws at 1000 ms, and the picked-file tests use one cue that lasts from 0 to 9 seconds. If the reader of the file lost its place after the first cue, or kept a cue on screen through the following gap, these tests would still pass.

Adding cues is also awkward at present. `writeSrt` takes the whole body, so each caller spells out the number, both timestamps, the arrow and the carriage returns in one string literal. The file already has a `Cue` struct with start, end and text, and `dueAt`, which computes the expected text from a list of cues. The embedded test uses both, but a sidecar test cannot, because its cues exist only inside a string.

So I let `writeSrt` take a list of `Cue` and have a small formatter produce the SubRip text. For the cue `{16500, 18000, "Near the end"}` in second position it writes `2`, then `00:00:16,500 --> 00:00:18,000`, then the text and an empty line, all ended with carriage return and line feed. Those are the same bytes as the literal it replaces, so the delay test reads the same file as before.

The cue text is written exactly as given, without converting line breaks. The label test separates `One` and `Two` with a carriage return and a line feed, while the placement test writes its case text unchanged, so its `One\nTwo` has a bare line feed. Both forms are worth keeping as input, and a formatter that normalised them would quietly drop one of the two.

The main new test opens one file with three cues and draws every 250 ms from 0 to 8000 without reopening it. The expected text comes from `dueAt` over the same list that wrote the file, so the file and the expectation cannot drift apart. The second cue has two lines, and the gaps last one second and one and a half seconds, so the walk includes several samples in which nothing may show.

I repeat that walk with delays of 0, 500 and -500 ms, reopening only between walks. With a delay of 500, a display time of 2500 gives a lookup at 3000, where the second cue starts. With -500, a display time of 250 would give -250, and the expected lookup is 0. The existing case of 500 ms with a delay of -2 seconds already establishes that lower bound. The item is 20 seconds long, and the highest lookup in the walk is 8500, well below the 17000 at which the existing end case settles.

One instant is left out on purpose: the exact end of a cue. The existing case that looks up 10000 for a cue starting at 10,000 shows that the start is included, but no sidecar check settles whether the end is. `Cue` describes the end as exclusive, and the embedded streams are held to that. I do not want to introduce a rule for the sidecar reader as a side effect, so the walk skips samples that fall on an end, and the comment above the test says so.

The stored-position test opens a file for an item at 10 seconds, with one cue well before that point and two after it. It expects nothing at 10500, then `After` at 12500 and `Later` at 15500. This complements the existing test of an item stored at its end, which starts again from 0. I do not look up the earlier cue, because whether it is still held after opening at 10 seconds is probably an internal matter of the reader.

The replacement test uses two file names and cues that overlap in time. The first file shows `First file` at 1500. After the second file is opened, the same display time must show nothing, because its cue starts at 2000, and 2500 must show `Second file`. Drawing at 1500 twice is the important part, since a leftover from the first file would appear exactly there.

The button test connects the delay control with the subtitle. The neighbouring test of the held button checks the item's delay and the text field, but not what the next draw shows. With a cue starting at 10000, a draw at 9500 gives an empty text. One tap on the increase button makes the delay 0.5, and the same draw at 9500 then looks up 10000 and shows `At ten`. I open the panel before faking the play state, so that opening it does not act on a play that is not really running.

The setup goes into the `SubtitleTrackTest` fixture. `openSidecar` sets the item, opens the file and returns whether subtitles were loaded, so the delay test can keep that condition as a fatal assertion. `drawnAt` fakes the display time, draws once and returns the text. `openStyledSidecar` holds the sequence that the label and placement tests each write out: play briefly so that the style is read, dismiss, set the length to 20 seconds and open the file.

For the placement tests to use these helpers, their class has to derive from `SubtitleTrackTest` instead of directly from `PlayerScreenFixture`. The base constructor therefore takes a device kind that defaults to the pad, which is also the default of `PlayerScreenFixture`, so the other tests keep their device. The `TearDown` override in the placement class does the same as the inherited one, so it can go. Free functions would have avoided the change of base class, but they would need the screen, the loop and the temporary home passed in each time.

I considered keeping a string version of `writeSrt` next to the new one, since three of the callers only need the same `Picked` cue. Two ways to write a sidecar file would keep the raw literals alive, though, and the next test would copy whichever was nearest. Converting every caller is a small change, and each of these lines becomes shorter. The checks after the writes remain as they are, and the placement test still asserts the drawn text against the case text before it measures anything.

@@ -1,6 +1,8 @@
 // Subtitles on the player screen (embedded tracks of each kind, sidecar
 // files, delay, label placement) and the choice of audio and subtitle
 // tracks, over real plays of generated files.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <utility>
 
@@ -21,11 +23,31 @@
 namespace fx = testsupport::fixtures;
 using playertest::PlayerScreenFixture;
 
-// One cue a fixture holds: shown from `start` up to (not at) `end`, ms.
+// One cue of a fixture, or of a sidecar file a test writes: shown from
+// `start` up to (not at) `end`, ms.
 struct Cue {
   int64_t start, end;
   const char* text;
 };
+
+// A time as SubRip writes it: hours, minutes and seconds, then the ms.
+std::string srtTime(int64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d,%03d", static_cast<int>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The cues as a SubRip file, numbered from 1, each text as it stands.
+std::string srtText(const std::vector<Cue>& cues) {
+  std::string body;
+  int number = 0;
+  for (const Cue& c : cues) {
+    body += std::to_string(++number) + "\r\n" + srtTime(c.start) + " --> " + srtTime(c.end) + "\r\n";
+    body += std::string(c.text) + "\r\n\r\n";
+  }
+  return body;
+}
 
 // What the screen must show at `t`: the cues due then, in start order.
 std::string dueAt(const std::vector<Cue>& cues, int64_t t) {
@@ -45,7 +67,8 @@
 
 class SubtitleTrackTest : public PlayerScreenFixture {
  protected:
-  SubtitleTrackTest() : PlayerScreenFixture(base::RunLoop::ClockKind::Virtual) {}
+  explicit SubtitleTrackTest(base::Device::Kind kind = base::Device::Kind::Pad)
+      : PlayerScreenFixture(base::RunLoop::ClockKind::Virtual, kind) {}
 
   // Lets the subtitle tick run: real time for the engine, then the tick's
   // 0.1 s of virtual time.
@@ -54,11 +77,39 @@
     driver->advance(0.1);
   }
 
-  // A sidecar SubRip file in the temporary home.
-  std::string writeSrt(const std::string& name, const std::string& body) {
+  // A sidecar SubRip file of `cues` in the temporary home.
+  std::string writeSrt(const std::string& name, const std::vector<Cue>& cues) {
     const std::string path = home.file(name);
-    std::ofstream(path) << body;
+    std::ofstream(path) << srtText(cues);
     return path;
+  }
+
+  // Opens the sidecar file `srt` for `item` without a play; whether it
+  // gave subtitles.
+  bool openSidecar(const std::shared_ptr<MediaItem>& item, const std::string& srt) {
+    screen->setMediaItem(item);
+    screen->setExternalSubtitle(srt);
+    screen->resetSubtitle();
+    return screen->sidecarSubtitles() && screen->sidecarSubtitles()->hasST();
+  }
+
+  // Plays an item just long enough for the screen to read the style, then
+  // opens a sidecar file of `cues` for it, as for an item 20 s long.
+  void openStyledSidecar(const std::vector<Cue>& cues) {
+    auto item = itemFor(testsupport::fixturePath(fx::kH264AacMkv));
+    startPlay(item);  // reads the style
+    screen->dismiss();
+    loop.runPending();
+    item->setTotalTime(20);
+    screen->setExternalSubtitle(writeSrt("styled.srt", cues));
+    screen->resetSubtitle();
+  }
+
+  // The text one subtitle tick shows at `displayMs` of a faked play.
+  std::string drawnAt(int64_t displayMs) {
+    fakePlayingAt(displayMs);
+    screen->drawSubtitle();
+    return screen->subtitleText();
   }
 
   void TearDown() override {
@@ -112,9 +163,7 @@
     int64_t lookup;
     const char* text;
   };
-  const std::string srt = writeSrt("cues.srt",
-                                   "1\r\n00:00:10,000 --> 00:00:12,000\r\nAt ten\r\n\r\n"
-                                   "2\r\n00:00:16,500 --> 00:00:18,000\r\nNear the end\r\n\r\n");
+  const std::string srt = writeSrt("cues.srt", {{10000, 12000, "At ten"}, {16500, 18000, "Near the end"}});
   for (const Case& c :
        {Case{8500, 1.5f, 20, 10000, "At ten"}, Case{8500, 0.0f, 20, 8500, ""}, Case{10500, -1.0f, 20, 9500, ""},
         Case{19500, 1.0f, 20, 17000, "Near the end"}, Case{500, -2.0f, 20, 0, ""},
@@ -123,15 +172,65 @@
     item->setTotalTime(c.total);
     item->setSubtitleDelay(c.delay);
     item->setCurrentTime(0);
-    screen->setMediaItem(item);
-    screen->setExternalSubtitle(srt);
-    screen->resetSubtitle();
-    ASSERT_TRUE(screen->sidecarSubtitles() && screen->sidecarSubtitles()->hasST());
+    ASSERT_TRUE(openSidecar(item, srt));
     fakePlayingAt(c.display);
     screen->drawSubtitle();
     EXPECT_EQ(screen->subtitleLookupTime(), c.lookup) << c.display << " + " << c.delay;
     EXPECT_EQ(screen->subtitleText(), c.text) << c.display << " + " << c.delay;
   }
+}
+
+// A sidecar file opened once is followed from cue to cue and through the
+// gaps between them, with and without a delay. The very instant a cue ends
+// is left out.
+TEST_F(SubtitleTrackTest, AnOpenSidecarFileIsFollowedFromCueToCue) {
+  const std::vector<Cue> cues = {{1000, 2000, "First"}, {3000, 4500, "Second\nwith a break"}, {6000, 7000, "Third"}};
+  const std::string srt = writeSrt("follow.srt", cues);
+  for (const int64_t delayMs : {0, 500, -500}) {
+    auto item = itemFor(testsupport::fixturePath(fx::kH264AacMkv));
+    item->setTotalTime(20);
+    item->setSubtitleDelay(static_cast<float>(delayMs) / 1000);
+    ASSERT_TRUE(openSidecar(item, srt));
+    for (int64_t t = 0; t <= 8000; t += 250) {
+      const int64_t lookup = std::max<int64_t>(0, t + delayMs);
+      if (std::any_of(cues.begin(), cues.end(), [&](const Cue& c) { return c.end == lookup; })) continue;
+      ASSERT_EQ(drawnAt(t), dueAt(cues, lookup)) << "at " << t << " ms, delay " << delayMs;
+      ASSERT_EQ(screen->subtitleLookupTime(), lookup) << "at " << t << " ms, delay " << delayMs;
+    }
+  }
+}
+
+TEST_F(SubtitleTrackTest, ASidecarFileOpenedAtAStoredPositionShowsTheCuesAfterIt) {
+  auto item = itemFor(testsupport::fixturePath(fx::kH264AacMkv), 10);
+  item->setTotalTime(20);
+  ASSERT_TRUE(openSidecar(
+      item, writeSrt("stored.srt", {{2000, 4000, "Before"}, {12000, 14000, "After"}, {15000, 16000, "Later"}})));
+  EXPECT_EQ(drawnAt(10500), "");
+  EXPECT_EQ(drawnAt(12500), "After");
+  EXPECT_EQ(drawnAt(15500), "Later");
+}
+
+TEST_F(SubtitleTrackTest, ASecondSidecarFileReplacesTheFirst) {
+  auto item = itemFor(testsupport::fixturePath(fx::kH264AacMkv));
+  item->setTotalTime(20);
+  ASSERT_TRUE(openSidecar(item, writeSrt("one.srt", {{1000, 3000, "First file"}})));
+  EXPECT_EQ(drawnAt(1500), "First file");
+  ASSERT_TRUE(openSidecar(item, writeSrt("other.srt", {{2000, 4000, "Second file"}})));
+  EXPECT_EQ(drawnAt(1500), "") << "nothing of the first file is left";
+  EXPECT_EQ(drawnAt(2500), "Second file");
+}
+
+TEST_F(SubtitleTrackTest, ATapOnADelayButtonMovesTheNextLookup) {
+  auto item = itemFor(testsupport::fixturePath(fx::kH264AacMkv));
+  item->setTotalTime(20);
+  ASSERT_TRUE(openSidecar(item, writeSrt("step.srt", {{10000, 12000, "At ten"}})));
+  screen->btnSubtitleClick();
+  ASSERT_FALSE(screen->subtitleView->isHidden());
+  EXPECT_EQ(drawnAt(9500), "");
+  ASSERT_TRUE(driver->tap(screen->btnSubtitleIncreaseDelay.get()));
+  EXPECT_FLOAT_EQ(item->subtitleDelay(), 0.5f);
+  EXPECT_EQ(drawnAt(9500), "At ten");
+  EXPECT_EQ(screen->subtitleLookupTime(), 10000);
 }
 
 TEST_F(SubtitleTrackTest, HoldingADelayButtonStepsWhileHeldAndOnRelease) {
@@ -160,13 +259,7 @@
   DataHelper::setFontOffset(20);
   DataHelper::setBorderSize(3);
   DataHelper::setShadowRadius(4);
-  auto item = itemFor(testsupport::fixturePath(fx::kH264AacMkv));
-  startPlay(item);  // reads the style
-  screen->dismiss();
-  loop.runPending();
-  item->setTotalTime(20);
-  screen->setExternalSubtitle(writeSrt("two.srt", "1\r\n00:00:01,000 --> 00:00:03,000\r\nOne\r\nTwo\r\n\r\n"));
-  screen->resetSubtitle();
+  openStyledSidecar({{1000, 3000, "One\r\nTwo"}});
   screen->eview()->setFrame(ui::Rect(0, 0, 480, 320));  // a phone turned sideways
   fakePlayingAt(2000);
   screen->drawSubtitle();
@@ -192,7 +285,7 @@
   playOnVirtualClock();
   auto item = itemFor(testsupport::fixturePath(fx::kH264AacMkv), 4);  // 4 s long
   screen->StartPlayvideoUsingTimer(item);
-  screen->setExternalSubtitle(writeSrt("first.srt", "1\r\n00:00:00,500 --> 00:00:02,000\r\nFrom the start\r\n\r\n"));
+  screen->setExternalSubtitle(writeSrt("first.srt", {{500, 2000, "From the start"}}));
   driver->advance(0.5);
   ASSERT_EQ(item->currentTime(), 0);
   ASSERT_TRUE(screen->sidecarSubtitles() && screen->sidecarSubtitles()->hasST());
@@ -325,7 +418,7 @@
   chooser->tableView_didSelectRowAtIndexPath(chooser->selectorTable().get(), ui::IndexPath{0, 0});  // "None"
   screen->btnSubtitleClick();
   EXPECT_EQ(ticked(*chooser), std::vector<int>{0}) << "no subtitle: the None row";
-  screen->setExternalSubtitle(writeSrt("picked.srt", "1\r\n00:00:00,000 --> 00:00:09,000\r\nPicked\r\n\r\n"));
+  screen->setExternalSubtitle(writeSrt("picked.srt", {{0, 9000, "Picked"}}));
   screen->loadSubtitleFileFinished();
   screen->btnSubtitleClick();
   EXPECT_EQ(ticked(*chooser), std::vector<int>{}) << "a picked file is none of the rows";
@@ -404,7 +497,7 @@
   EXPECT_TRUE(screen->subtitleView->isHidden());
   EXPECT_EQ(screen->presentedViewController(), picker.get());
 
-  screen->setExternalSubtitle(writeSrt("picked.srt", "1\r\n00:00:00,000 --> 00:00:09,000\r\nPicked\r\n\r\n"));
+  screen->setExternalSubtitle(writeSrt("picked.srt", {{0, 9000, "Picked"}}));
   screen->dismissModalViewControllerAnimated(false);
   screen->loadSubtitleFileFinished();
   ASSERT_TRUE(screen->sidecarSubtitles() && screen->sidecarSubtitles()->hasST());
@@ -433,13 +526,9 @@
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class SubtitlePlacementTest : public PlayerScreenFixture, public ::testing::WithParamInterface<PlacementCase> {
+class SubtitlePlacementTest : public SubtitleTrackTest, public ::testing::WithParamInterface<PlacementCase> {
  protected:
-  SubtitlePlacementTest() : PlayerScreenFixture(base::RunLoop::ClockKind::Virtual, GetParam().kind) {}
-  void TearDown() override {
-    shared().iPlaying = 3;
-    PlayerScreenFixture::TearDown();
-  }
+  SubtitlePlacementTest() : SubtitleTrackTest(GetParam().kind) {}
 };
 
 TEST_P(SubtitlePlacementTest, TheWholeTextShowsInsideTheWindowAndAboveTheControls) {
@@ -447,21 +536,9 @@
   DataHelper::setFontSize(c.fontSize);
   DataHelper::setFontOffset(c.fontOffset);
   DataHelper::setBorderSize(2);
-  auto item = itemFor(testsupport::fixturePath(fx::kH264AacMkv));
-  startPlay(item);  // reads the style
-  screen->dismiss();
-  loop.runPending();
-  item->setTotalTime(20);
-  const std::string srt = home.file("cue.srt");
-  std::ofstream(srt) << "1\r\n00:00:01,000 --> 00:00:09,000\r\n" << c.text << "\r\n\r\n";
-  screen->setExternalSubtitle(srt);
-  screen->resetSubtitle();
+  openStyledSidecar({{1000, 9000, c.text}});
   if (c.controls != screen->showControl()) screen->toggleControls();
-  shared().need_sw_video = 1;
-  shared().iPlaying = 1;
-  shared().display_pts = 2000;
-  screen->drawSubtitle();
-  ASSERT_EQ(screen->subtitleText(), c.text);
+  ASSERT_EQ(drawnAt(2000), c.text);
   driver->writePNG(home.file("subtitle.png"));  // draws the label
   const SubtitleLabel& label = *screen->subtitleLabel;
   const ui::Rect frame = label.convertRect_toView(label.bounds(), nullptr);
@@ -529,7 +606,7 @@
   playOnVirtualClock();
   auto first = itemFor(testsupport::fixturePath(fx::kH264AacMkv));
   startPlay(first);
-  screen->setExternalSubtitle(writeSrt("picked.srt", "1\r\n00:00:00,000 --> 00:00:09,000\r\nPicked\r\n\r\n"));
+  screen->setExternalSubtitle(writeSrt("picked.srt", {{0, 9000, "Picked"}}));
   screen->loadSubtitleFileFinished();
   ASSERT_TRUE(screen->sidecarSubtitles() && screen->sidecarSubtitles()->hasST());
 
